While no media plate is bound, the Simulcam tab shows a completely blank page. A user who opens it too early cannot tell whether the tab is broken or a setup step is missing. The page should say that no media plate is bound and, below that, tell the user where things stand: the project's alpha channel setting is off, the editor still needs a restart, or, failing both, that setting up Simulcam in the current level builds the plate. The hint should stay current while the tab is open. The parameter page stays as it is.

BuildEmptySection() returns a bare Quill::Section with no title and no slots. The tab switches to that page whenever IsBound() is false, so a user who opens the tab before Simulcam is ready gets a blank area. The code that builds the page is correct, but the page carries no information, and a blank panel looks the same as a broken one.

The information the user needs already exists in the program. FSimulcamSetup describes its requirements in the order in which they go missing: the alpha channel setting, an editor restart after switching it on, and then the scene in the level. It offers IsAlphaChannelSettingMissing() and IsRestartRequired() as const queries. The empty page can therefore ask the setup directly, and the window needs no state of its own for this.

I put the choice of text into a small helper, GetMissingStep(), next to the functions that read and write keyer values through the same setup object. It tests the setting first, then the restart, and otherwise falls through to the advice about setting up the level. The order matters because a restart is of no use while the setting is still off. The helper returns a const TCHAR* to a literal, which matches how labels are held elsewhere here, and the widget converts it to FText.

One alternative is to show GetMenuLabel(), since the plug-in menu's Simulcam entry also names the first missing step. That text is written for a menu item, though, and probably reads as a command, so it would sound odd as an explanation on a page. A second alternative is to call NeedsSetupInCurrentLevel() for the last case. That probably searches the level's actors for the scene's label, which is too much work for a value that Slate polls on every pass. The fallback sentence avoids the search by only stating that setting up Simulcam builds the plate, which also holds if someone deletes the plate by hand.

The second line has to be a bound attribute. If the text were fixed when the tab is spawned, a user who switches the setting on with the tab open would keep reading that it is off. With Text_Lambda the line changes on the next pass. The lambda captures nothing, so it adds no lifetime requirement on the window. The switcher reads attributes of its active slot only, so the setup is not asked for this text once a plate is bound and the parameters are shown. The first line never changes, so it uses a plain Text value.

Two example states show the difference. Suppose no plate is bound and IsAlphaChannelSettingMissing() returns true. Today the page is empty; with the new code it shows "No media plate is bound." and below it the sentence saying that the alpha channel setting is off. Now suppose the setting has just been switched on, so that query returns false while IsRestartRequired() returns true. Today the page is still empty; with the new code the second line says that the setting is on but needs an editor restart. When both queries return false, the second line says that setting up Simulcam in the current level builds the plate.

For layout I pass both text blocks to BuildPage(), which stacks its widgets from the top, so the page needs no panel code of its own. The only new dependency is the STextBlock header. I keep the sentences short because the text blocks are not set to wrap, and a very narrow tab could still cut off the end of a line. BuildEmptySection() keeps its signature, so the class declaration is unaffected, and the comment at the top of the file gains a sentence about the hint.

A test should spawn the tab with no plate and check that the first line is present. It should then check the second line for the three states, including one change of state while the same tab stays open, because that is what the bound attribute is for. The case where the setting is missing and a restart is also flagged deserves its own check, since it pins down that the setting is named first. Finally, binding a plate should still bring up the parameters page.

@@ -1,7 +1,8 @@
 /*
  * Builds the dock tab that tunes the chroma keyer, despill and erode passes of a media plate, and
  * holds the binding to that plate. Slate attributes poll the window on every pass, so the tab
- * switches between its empty page and its parameters by itself when IsBound() changes. Each slider
+ * switches between its empty page and its parameters by itself when IsBound() changes. The empty
+ * page says that no plate is bound and what the user has to do about it. Each slider
  * carries a list and an index and reads and writes FSimulcamSetup through them, keeping no value
  * of its own. SetMediaPlate() finds the keyer and despill passes by position and remembers them
  * weakly; the colour editors work on those passes. The widgets capture the window by pointer or
@@ -21,6 +22,7 @@
 #include "Widgets/SQuillSection.h"
 #include "Widgets/SQuillSlider.h"
 #include "Widgets/SQuillTab.h"
+#include "Widgets/Text/STextBlock.h"
 
 #include <initializer_list>
 
@@ -78,6 +80,25 @@
 		case EKeyerList::Despill: Simulcam.SetDespillParameter(Index, Value, true); break;
 		case EKeyerList::Erode: Simulcam.SetErodeParameter(Index, Value, true); break;
 		}
+	}
+
+	// What the user has to do before a media plate can be bound, for the empty page. Polled on
+	// every pass while that page is shown, so it asks the setup only for its two flags and does
+	// not have the level searched for the Composure scene.
+	const TCHAR* GetMissingStep()
+	{
+		const FSimulcamSetup& Simulcam = FSimulcamSetup::Get();
+		// The setting goes before the restart, because restarting is of no use while it is off.
+		if (Simulcam.IsAlphaChannelSettingMissing())
+		{
+			return TEXT("The project's alpha channel setting is off. Simulcam needs it switched on.");
+		}
+		if (Simulcam.IsRestartRequired())
+		{
+			return TEXT("The alpha channel setting is on, but the editor has to be restarted first.");
+		}
+		// Worded so that it also holds when the scene exists and only its plate was deleted.
+		return TEXT("Setting up Simulcam in the current level builds the media plate.");
 	}
 
 	// A titled group of sliders, kept in its place but not shown while no plate is bound.
@@ -140,7 +161,14 @@
 
 TSharedRef<SWidget> FSimulcamWindow::BuildEmptySection() const
 {
-	return SNew(Quill::Section);
+	// BuildPage() stacks the two lines from the top. The second is bound rather than fixed, so it
+	// follows the setup while the tab stays open.
+	return BuildPage({
+		SNew(STextBlock)
+		.Text(FText::FromString(TEXT("No media plate is bound."))),
+		SNew(STextBlock)
+		.Text_Lambda([]() { return FText::FromString(GetMissingStep()); })
+	});
 }
 
 // The colour lists sit above the tabs rather than inside one, so they stay in view while the user
